A label or memo whose Alignment is taJustify prints its wrapped lines with a ragged right edge. Wrapped lines should fill the width of the box with evenly spaced words, and the last line of each paragraph should keep its natural width, so that forms can print justified text.

TRLLabel::Gerar stores the broken lines in Estado and draws each one whole, with a single drawText call and the horizontal flag taken from e.alinhamento. Nothing there spreads the words. taJustify exists in TRLAlignment, but AlinhamentoQt probably turns it into plain left alignment, so a form that asks for justified text silently gets a ragged edge. There is a second gap: e.linhas is a flat list, so the drawing operation cannot tell a line broken at the width from the end of a paragraph, which must not be stretched.

I record the indexes of the paragraph ends in Estado when the control is generated, because the operation must not read the control later. QuebrarTextoRelatorio with a width of 0 should return the paragraphs unbroken, with line endings already normalised. Breaking each of them at the real width then gives its number of lines. This leaves the public function and its QStringList result alone. Passing Qt::AlignJustify to drawText is not enough, since Qt treats a line drawn on its own as the last one and does not stretch it. I also prefer placing the words myself to setting word spacing on the font, because the positions then come from the same 96-dpi measurements as the wrapping.

Take a box 200 wide and a wrapped line whose words measure 50, 40 and 60, with a space of 4. Today the line measures 158 and stops 42 short of the right edge. With the new lines each gap is (200 - 150) / 2 = 25, so the words start at 0, 75 and 140 and the last one ends at 200. If that line closes its paragraph, it is still drawn whole, as it is today.

A piece of a broken long word has no gap and stays at the left. Spaces at the end of a wrapped line are dropped before the gaps are counted, otherwise the last word would miss the edge. Leading spaces count as gaps and widen with the others. For turned text the box is already swapped, so caixa.width() is the length the text wrapped to. A test should check that ink reaches the right edge on a wrapped line but not on a short last line, including one before a line break, and that left, centred and right alignment draw as before.

@@ -424,11 +424,21 @@
         int angulo;
         bool autoLargura;
         QStringList linhas; // fixed text, already broken into lines
+        QList<qsizetype> finais{}; // justified text: index of the last line of each paragraph
     };
     Estado e{Font, QRectF(origem, QSizeF(Width, altura)), AlinhamentoQt(Alignment, Layout), Angle,
              AutoSize && !WordWrap, {}};
-    if (!TextoDependeDaPagina())
+    if (!TextoDependeDaPagina()) {
         e.linhas = LinhasImpressas();
+        if (Alignment == taJustify && WordWrap) {
+            qsizetype n = 0;
+            // Broken at width zero, the text comes back as its whole paragraphs.
+            for (const QString& paragrafo : QuebrarTextoRelatorio(TextoImpresso(TRLContextoPagina{}), Font, 0)) {
+                n += QuebrarTextoRelatorio(paragrafo, Font, Angle == 0 ? Width : Height).size();
+                e.finais << n - 1;
+            }
+        }
+    }
     // A page-dependent text (page numbers) is produced when the page is drawn.
     std::function<QString(const TRLContextoPagina&)> texto;
     if (TextoDependeDaPagina()) {
@@ -479,8 +489,22 @@
             else if (e.alinhamento & Qt::AlignBottom)
                 topo += caixa.height() - total;
             const Qt::Alignment h = e.alinhamento & Qt::AlignHorizontal_Mask;
-            for (const QString& l : linhas) {
-                p.drawText(QRectF(caixa.left(), topo, caixa.width(), lh), int(h | Qt::AlignTop) | Qt::TextDontClip, l);
+            for (qsizetype i = 0; i < linhas.size(); ++i) {
+                QStringList partes{linhas[i]};
+                double vao = 0;
+                if (!e.finais.isEmpty() && !e.finais.contains(i)) {
+                    partes = linhas[i].split(QLatin1Char(' '));
+                    // A space at the end of the line would keep the last word off the right edge.
+                    while (partes.size() > 1 && partes.last().isEmpty())
+                        partes.removeLast();
+                    if (partes.size() > 1)
+                        vao = (caixa.width() - LarguraTextoRelatorio(partes.join(QString()), e.fonte)) / (partes.size() - 1);
+                }
+                double x = caixa.left();
+                for (const QString& parte : partes) {
+                    p.drawText(QRectF(x, topo, caixa.width(), lh), int(h | Qt::AlignTop) | Qt::TextDontClip, parte);
+                    x += LarguraTextoRelatorio(parte, e.fonte) + vao;
+                }
                 topo += lh;
             }
         }
